The shared-store tests check overlapping runs only with nearly empty tables. They miss the cases where a save made on an outdated copy would do harm: a full history, a full alias table, two runs working on the same alias, a start directory whose save is deferred, and a failed save that is retried after another run has saved. Please cover these for both the data file and the settings key. Steps that a loaded run takes should also read as steps, without repeating its console and settings. Existing checks must stay as strict as they are.

The promise these tests guard is that a save makes the run's own changes again on what the store holds by then. The present overlap test shows this with one waiting run and one other run. The other run defines `mine`, removes `gone` and records `/p2_05` and `/p2_06`, and the waiting run then jumps through `GONE` and enters `/x1`. That is a good first case, but the tables in it are almost empty.

With so few entries, nothing ever reaches the end of a table. The history in that test ends with `/x1`, `/p2_06`, `/p2_05` and `/start`, which is four entries, while `kHistorySlots` is 21. The alias table holds `mine`, plus two defaults in a data file, while `kAliasSlots` is 20. A mistake in which entry falls off when two runs each add one would therefore pass unnoticed here.

The second gap is two runs touching the same alias. The present test jumps through an alias that was removed meanwhile, but never through one that was given another directory. That case matters to a user: if the promotion wrote back the directory the waiting run had loaded, it would silently undo the other run's redefinition. The header describes a promotion as moving the name with the directory it has, so the stored directory must win.

The third gap is timing. `CheckHistoryStart` leaves its save for the next one, so the change waits in memory while other runs may save. A save that fails leaves its changes waiting in the same way. In both cases the changes have to land on top of what arrived in between, and this is the moment when an implementation could be tempted to write its old record instead.

Writing these cases in the present style would be hard to read. Every step repeats the run's console and settings, as in `AddToHistory(*other.fake.console, other.settings, "/p2_05")`, and the order of events, which is the whole point of an overlap test, is buried in arguments. Passing one run's console with another run's settings would also compile without complaint.

So I give `Run` the steps that a run takes: `Start`, `Enter`, `Define`, `Remove` and `Jump`. Each forwards to the program's function with the run's own console and settings, so the two can no longer be mixed up. `Define` also expects `UpdateAlias` to return true. That result is false only for a refused name or directory, so a test that sets up a bad alias fails where it does so.

I considered free functions taking a `Run&`, but the type already exists to stand for one run, and members keep the sentence order of who does what. I also considered a table of scripted steps shared by all cases. That would hide the interleaving behind data and make a failure harder to place, so each case stays a plain sequence.

The calls already made on a `Run` move to the new steps with the same arguments in the same order, and the expectations around them keep their text. One step deserves care: removing an alias is still a definition with an empty directory, so `Remove("gone")` goes through `AliasDefinedAs("")` exactly as the present line does.

For the full history, a first run enters `/h1` to `/h21`, which fills the 21 slots. Two runs then load it, one enters `/other` and the other enters `/mine`. The store must hold `/mine`, `/other` and `/h21` down to `/h3`, so exactly `/h1` and `/h2` are gone. If the second run wrote its own loaded copy, `/other` would be missing and `/h2` would still be there, and the comparison of the whole list would fail.

The same test then lets both runs enter one place under two spellings, `/Both` and `/both`. The history compares entries ignoring case, so the place takes one slot under the spelling saved last. Only one further entry, `/h3`, falls off, although two saves were made.

For the alias table, twenty definitions `a1` to `a20` fill it for either kind of store, since they push the two defaults out of a data file. After `other` and `mine` are defined by separate runs, `a1` and `a2` are gone. One run then removes `MINE` while the other, whose own table still has twenty entries, defines `new`. The store has a free slot by then, so `a3` must survive, and dropping it would show that the room was judged from the outdated copy.

For one alias in several runs, the setup gives `proj` the directory `/old` and `tmp` the directory `/tmp1`. Another run redefines `proj` as `/new` and removes `tmp`. A jump through `PROJ` must then store `PROJ` with `/new`, and a definition of `tmp` as `/tmp2` by a third run must bring that alias back in slot 1. I use separate runs for the jump and the definition because a run that has saved goes on with the merged record and is no longer outdated. The alias count is checked too, so no second spelling is left behind: two for a key, four for a data file with its defaults.

The deferred case checks that `/from` is pending and absent from the store while `/other` is saved, and that `SavePendingSettings` then gives `/from`, `/other`. A second round lets an ordinary save carry the waiting change, with `/again` placed before `/to` as the run made them. For the failed save I make both stores refuse writes, through `refuse_close` for the key and `unwritable` for the file. The waiting run's `/a` must remain in `changes`, and after another run saves `/other`, entering `/b` must give `/b`, `/a`, `/other`.

I leave the messages of the new cases unchecked, because the wording for a dropped alias or a refused write is not what these tests are about, and it probably has its own tests near the alias and store code. The expectations compare whole lists where possible, since both a lost entry and an extra one break the promise. Each case runs for both kinds of store, because the key is read again value by value, while the file may be skipped when its stamp is unchanged.

@@ -30,6 +30,21 @@
     explicit Run(SharedStore& shared) : settings(test::MakeSettingsOn(shared.store)) {
       LoadSettings(*fake.console, settings, shared.Path());
     }
+
+    // The steps a run takes, each on its own console and settings.
+    // Starts in `dir`: recorded at once, saved with the next save.
+    void Start(const std::string& dir) { CheckHistoryStart(*fake.console, settings, dir); }
+    // Enters `dir`, and saves.
+    void Enter(const std::string& dir) { AddToHistory(*fake.console, settings, dir); }
+    // Gives the alias `name` the directory `dir`, and saves.
+    void Define(const std::string& name, const std::string& dir) {
+      EXPECT_TRUE(UpdateAlias(*fake.console, settings, name, AliasDefinedAs(dir)));
+    }
+    // Removes the alias `name` (a definition without a directory), and saves.
+    void Remove(const std::string& name) { Define(name, ""); }
+    // Looks up the alias `name`, which promotes it, and saves.
+    void Jump(const std::string& name) { GoToAlias(*fake.console, settings, name); }
+
     test::FakeConsole fake = test::MakeFakeConsole();
     Settings settings;
   };
@@ -71,19 +86,19 @@
     SharedStore shared(data_file);
     {
       SharedStore::Run setup(shared);
-      UpdateAlias(*setup.fake.console, setup.settings, "gone", AliasDefinedAs("/gone"));
-      AddToHistory(*setup.fake.console, setup.settings, "/start");
+      setup.Define("gone", "/gone");
+      setup.Enter("/start");
     }
     // A run waits at a menu while another one defines, removes and records.
     SharedStore::Run waiting(shared);
     SharedStore::Run other(shared);
-    UpdateAlias(*other.fake.console, other.settings, "mine", AliasDefinedAs("/x2"));
-    UpdateAlias(*other.fake.console, other.settings, "gone", AliasDefinedAs(""));
-    AddToHistory(*other.fake.console, other.settings, "/p2_05");
-    AddToHistory(*other.fake.console, other.settings, "/p2_06");
+    other.Define("mine", "/x2");
+    other.Remove("gone");
+    other.Enter("/p2_05");
+    other.Enter("/p2_06");
     // The waiting run uses an alias the other one removed, and enters a directory.
-    GoToAlias(*waiting.fake.console, waiting.settings, "GONE");
-    AddToHistory(*waiting.fake.console, waiting.settings, "/x1");
+    waiting.Jump("GONE");
+    waiting.Enter("/x1");
 
     const SettingsRecord stored = shared.Stored();
     // A promotion does not bring back an alias removed since; nothing of the other run is lost.
@@ -95,6 +110,128 @@
     EXPECT_EQ(History(stored), (std::vector<std::string>{"/x1", "/p2_06", "/p2_05", "/start"}));
     // The run goes on with what it saved.
     EXPECT_EQ(waiting.settings.record.Image(), stored.Image());
+    EXPECT_TRUE(waiting.settings.changes.empty());
+  }
+}
+
+TEST(SharedStoreTest, OverlappingRunsPushOnlyTheOldestPlacesOffAFullHistory) {
+  for (const bool data_file : {false, true}) {
+    SCOPED_TRACE(data_file ? "data file" : "settings key");
+    SharedStore shared(data_file);
+    {
+      SharedStore::Run setup(shared);
+      for (int i = 1; i <= kHistorySlots; ++i) setup.Enter("/h" + std::to_string(i));
+    }
+    SharedStore::Run waiting(shared);
+    SharedStore::Run other(shared);
+    other.Enter("/other");
+    waiting.Enter("/mine");
+    // Two new places: the two oldest, /h1 and /h2, are gone.
+    std::vector<std::string> expected = {"/mine", "/other"};
+    for (int i = kHistorySlots; i > 2; --i) expected.push_back("/h" + std::to_string(i));
+    EXPECT_EQ(History(shared.Stored()), expected);
+    // A place both runs enter takes one slot, in the spelling saved last.
+    other.Enter("/Both");
+    waiting.Enter("/both");
+    expected.pop_back();
+    expected.insert(expected.begin(), "/both");
+    EXPECT_EQ(History(shared.Stored()), expected);
+  }
+}
+
+TEST(SharedStoreTest, OverlappingRunsDropOnlyTheOldestAliasesOfAFullTable) {
+  for (const bool data_file : {false, true}) {
+    SCOPED_TRACE(data_file ? "data file" : "settings key");
+    SharedStore shared(data_file);
+    {
+      // As many aliases as there are slots: they push out the defaults of a data file.
+      SharedStore::Run setup(shared);
+      for (int i = 1; i <= kAliasSlots; ++i) {
+        setup.Define("a" + std::to_string(i), "/t" + std::to_string(i));
+      }
+    }
+    SharedStore::Run waiting(shared);
+    SharedStore::Run other(shared);
+    other.Define("other", "/other");
+    waiting.Define("mine", "/mine");
+    std::vector<std::string> expected = {"mine=/mine", "other=/other"};
+    for (int i = kAliasSlots; i > 2; --i) {
+      expected.push_back("a" + std::to_string(i) + "=/t" + std::to_string(i));
+    }
+    EXPECT_EQ(Aliases(shared.Stored()), expected);
+    // The other run's own table is still full, but the store has a free slot: nothing is dropped.
+    waiting.Remove("MINE");
+    other.Define("new", "/new");
+    expected.front() = "new=/new";
+    EXPECT_EQ(Aliases(shared.Stored()), expected);
+  }
+}
+
+TEST(SharedStoreTest, AnAliasChangedByTwoRunsEndsAsTheLastSaveLeavesIt) {
+  for (const bool data_file : {false, true}) {
+    SCOPED_TRACE(data_file ? "data file" : "settings key");
+    SharedStore shared(data_file);
+    {
+      SharedStore::Run setup(shared);
+      setup.Define("proj", "/old");
+      setup.Define("tmp", "/tmp1");
+    }
+    SharedStore::Run jumping(shared);
+    SharedStore::Run defining(shared);
+    SharedStore::Run other(shared);
+    other.Define("proj", "/new");
+    other.Remove("tmp");
+    // A jump moves the alias up with the directory the store gives it by then; a definition
+    // brings back an alias removed since.
+    jumping.Jump("PROJ");
+    defining.Define("tmp", "/tmp2");
+    const SettingsRecord stored = shared.Stored();
+    EXPECT_EQ(stored.AliasName(1), "tmp");
+    EXPECT_EQ(stored.AliasTarget(1), "/tmp2");
+    EXPECT_EQ(stored.AliasName(2), "PROJ");
+    EXPECT_EQ(stored.AliasTarget(2), "/new");
+    // Each name is there once (a data file holds the two defaults as well).
+    EXPECT_EQ(Aliases(stored).size(), data_file ? 4u : 2u);
+  }
+}
+
+TEST(SharedStoreTest, ADeferredChangeIsMadeOnWhatOtherRunsSavedMeanwhile) {
+  for (const bool data_file : {false, true}) {
+    SCOPED_TRACE(data_file ? "data file" : "settings key");
+    SharedStore shared(data_file);
+    SharedStore::Run waiting(shared);
+    SharedStore::Run other(shared);
+    waiting.Start("/from");
+    EXPECT_TRUE(waiting.settings.save_pending);
+    other.Enter("/other");
+    EXPECT_EQ(History(shared.Stored()), (std::vector<std::string>{"/other"}));
+    SavePendingSettings(*waiting.fake.console, waiting.settings);
+    EXPECT_FALSE(waiting.settings.save_pending);
+    EXPECT_EQ(History(shared.Stored()), (std::vector<std::string>{"/from", "/other"}));
+    // The save of a later change writes the deferred one with it, in the order they were made.
+    waiting.Start("/again");
+    other.Enter("/late");
+    waiting.Enter("/to");
+    EXPECT_EQ(History(shared.Stored()),
+              (std::vector<std::string>{"/to", "/again", "/late", "/from", "/other"}));
+  }
+}
+
+TEST(SharedStoreTest, ChangesOfAFailedSaveAreMadeOnWhatOtherRunsSavedMeanwhile) {
+  for (const bool data_file : {false, true}) {
+    SCOPED_TRACE(data_file ? "data file" : "settings key");
+    SharedStore shared(data_file);
+    SharedStore::Run waiting(shared);
+    SharedStore::Run other(shared);
+    shared.store.refuse_close = true;
+    shared.store.files.unwritable.insert(SharedStore::kPath);
+    waiting.Enter("/a");
+    EXPECT_FALSE(waiting.settings.changes.empty());
+    shared.store.refuse_close = false;
+    shared.store.files.unwritable.clear();
+    other.Enter("/other");
+    waiting.Enter("/b");
+    EXPECT_EQ(History(shared.Stored()), (std::vector<std::string>{"/b", "/a", "/other"}));
     EXPECT_TRUE(waiting.settings.changes.empty());
   }
 }
@@ -129,8 +266,8 @@
     const SettingsRecord before = shared.Stored();
     shared.store.files.busy_stores.insert(path);
     SharedStore::Run run(shared);
-    AddToHistory(*run.fake.console, run.settings, "/a");
-    UpdateAlias(*run.fake.console, run.settings, "n", AliasDefinedAs("/n"));
+    run.Enter("/a");
+    run.Define("n", "/n");
     // The run itself goes on with its changes; the store keeps what it had.
     EXPECT_EQ(run.settings.record.History(0), "/a");
     const std::string message =
@@ -185,8 +322,8 @@
     SharedStore shared(true);
     shared.store.files.lock_notice = notice;
     SharedStore::Run run(shared);
-    AddToHistory(*run.fake.console, run.settings, "/a");
-    AddToHistory(*run.fake.console, run.settings, "/b");
+    run.Enter("/a");
+    run.Enter("/b");
     // Saved all the same.
     shared.store.files.lock_notice = StoreLockNotice::kNone;
     EXPECT_EQ(History(shared.Stored()), (std::vector<std::string>{"/b", "/a"}));
@@ -206,8 +343,8 @@
     SharedStore shared(data_file);
     {
       SharedStore::Run setup(shared);
-      AddToHistory(*setup.fake.console, setup.settings, "/start");
-      AddToHistory(*setup.fake.console, setup.settings, "/a");
+      setup.Enter("/start");
+      setup.Enter("/a");
     }
     const auto writes = [&shared] {
       return shared.store.sets + shared.store.deletes +
@@ -216,13 +353,13 @@
     const int before = writes();
     // A jump from the start directory to the place at the front of the history changes nothing.
     SharedStore::Run again(shared);
-    CheckHistoryStart(*again.fake.console, again.settings, "/start");
-    AddToHistory(*again.fake.console, again.settings, "/a");
+    again.Start("/start");
+    again.Enter("/a");
     EXPECT_EQ(writes(), before);
     EXPECT_TRUE(again.settings.changes.empty());
     EXPECT_EQ(test::Written(again.fake), "");
     // Another place is written.
-    AddToHistory(*again.fake.console, again.settings, "/b");
+    again.Enter("/b");
     EXPECT_GT(writes(), before);
     EXPECT_EQ(History(shared.Stored()), (std::vector<std::string>{"/b", "/a", "/start"}));
   }
@@ -235,7 +372,7 @@
     shared.store.files.stamps = stamps;
     SharedStore::Run run(shared);
     shared.store.files.log.clear();
-    AddToHistory(*run.fake.console, run.settings, "/a");
+    run.Enter("/a");
     const std::string path = SharedStore::kPath;
     std::vector<std::string> expected = {"LockStore " + path, "StoreFileUnchanged " + path,
                                          "ReplaceFileAtomically " + path, "UnlockStore " + path};
@@ -243,14 +380,14 @@
     if (!stamps) expected[1] = "ReadFileForUpdate " + path;
     EXPECT_EQ(shared.store.files.log, expected);
     shared.store.files.log.clear();
-    AddToHistory(*run.fake.console, run.settings, "/b");
+    run.Enter("/b");
     expected[1] = "ReadFileForUpdate " + path;
     EXPECT_EQ(shared.store.files.log, expected);
     // A file changed by another run since it was read is read again, and the change kept.
     SharedStore::Run late(shared);
     SharedStore::Run other(shared);
-    AddToHistory(*other.fake.console, other.settings, "/other");
-    AddToHistory(*late.fake.console, late.settings, "/c");
+    other.Enter("/other");
+    late.Enter("/c");
     EXPECT_EQ(History(shared.Stored()), (std::vector<std::string>{"/c", "/other", "/b", "/a"}));
   }
 }
